The window has no way to search a project. To find a node by its text, the user must expand the tree and read through it, which is slow in a large project.

Add a find bar along the bottom edge, hidden until Ctrl+F opens it and closed by Escape. It should search node captions, sources and comments, with optional case matching, and show how many nodes match and which one is current. Enter or F3 goes to the next match and Shift reverses the direction, wrapping at the ends. Reaching a match should act like a tree click and open collapsed ancestors.

The window wires its keys in `connectActions`, and the last tree key there is F2, which puts the cursor in the inspector's caption editor. After it come the mouse and keyboard-movement connections. Ctrl+F and F3 have no handler among these keys, so the way to a node is to click it or walk to it. In a project with many collapsed branches, the user has to open each branch and read it to find one statement.

The cause is simply a missing feature, because the pieces it needs already exist. Each element carries its texts as attributes, `nextInSubtree` walks a document in order without recursion, and `itemOf` turns an element into its tree item. `TreeViewClick` is what a tree click runs, and it makes the selected item current, shows it and draws it. So a search only has to choose the right element, select its item and hand over to that function.

I search the document and not the tree items. An item carries the caption, but a user also looks for a piece of code or a remark, and those are in `Source` and `Comment`. Walking the elements gives me all three attributes and a document order that matches the tree from top to bottom. It also covers collapsed branches without any special handling, because the elements exist whether or not their items are expanded.

The bar is a `QToolBar` in the bottom area. I considered putting a field inside the left splitter, but that would either add another pane to a splitter whose positions are remembered between sessions, or put a new parent between the splitter and the tree. A hidden tool bar takes no space, so the window looks the same until the user asks for the bar. I also turn off moving it, since it has no reason to sit anywhere else.

The new functions only need what `TMainForm` already offers publicly: the document, the current node, the chart root, the tree, `itemOf` and `TreeViewClick`. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The bar is a direct child of the window, so I look it up by object name and find its parts under it. This costs a small lookup per call, which is negligible beside drawing a chart.

Typing only updates the count; it does not jump to a node. A jump runs `TreeViewClick`, which redraws the chart, and doing that for each letter would make the field sluggish on a large chart. It would also move the user's current node before they finish the word. Enter is an explicit request to move, so the redraw belongs there. The focus stays in the field, so pressing Enter repeatedly steps from match to match.

Stepping has to start from the current node even when that node does not match, because the user may click somewhere between two steps. One walk collects the matches and records how many of them come before the current node, and whether the current node is itself a match. Forward goes to the match at that count, or one further when standing on a match. Backward goes to the one before the count. Both indexes are taken modulo the number of matches, which gives the wrap.

Take a root captioned "Main" with three children captioned "read file", "print" and "read line", where "print" is current and the other texts are empty. Today pressing Ctrl+F and typing "read" leads nowhere. With the bar, the label reads "Matching nodes: 2", and one match comes before the current node. Enter goes to index 1, "read line", and the label becomes "2 of 2". Another Enter computes index 2 modulo 2, which is 0, and wraps to "read file".

From "print", Shift+Enter computes 1 + 2 - 1, which is also 2 and wraps to index 0, so it lands on "read file", the nearest match above. With case matching switched on and "Read" typed, neither caption matches, the label says "No matching node", and the current node stays where it is. With no current node, as after a click on empty chart space, the count before it is 0, so forward starts at the first match and backward at the last.

A match can lie under collapsed ancestors. I expand them before selecting the item, and the order matters: `UpdateChart` copies the tree's expanded states into the document before it draws, so the ancestors must be open before `TreeViewClick` runs. Otherwise the tree could show the node while the chart still shows a collapsed box. Expansion is layout and not an edit of the program, so this adds nothing to the undo stack.

A match can also lie outside the chart root. I do not change the chart root in that case, because a tree click does not do so either, and the user chose that root deliberately. The user would then wonder why nothing is framed in the chart, so the label adds "outside the chart" to the position. If the user makes the node the chart root, the label is corrected on the next status refresh.

The count must not go stale when a caption is typed, an edit is undone or another node is clicked. `updateStatus` already reports the inspected node and the modified flag, and it also runs at the end of `restoreSelection` and of a successful `UpdateChart`. Refreshing the label there keeps it right without a separate call for each command. The refresh returns at once while the bar is hidden, so a user who never searches does not pay for a walk of the document. With the bar open, one click may walk the document more than once, which is probably still cheap beside the redraw.

Both `UpdateChart` and `restoreSelection` contain the same pair of calls, `setCurrentItem` followed by `scrollToItem`. The search needs exactly that pair as well, so I give it one small helper and use it in all three places. The order of the calls and the conditions around them stay the same. The three find keys work in the whole window, unlike the tree keys, because a search may start from the inspector or the code page. I still have to check that no menu action already uses Ctrl+F or F3, since Qt treats a doubled key as ambiguous and runs neither.

Tests should build a small tree, set the text of the field and check the label, then step forward and backward, including the wrap in both directions. They should also cover a match found only in `Source` or `Comment`, the effect of case matching, a match inside a collapsed branch whose ancestors must end up expanded, and a match outside the chart root. One more check is that F3 with an empty field opens the bar and leaves the current node alone. Another is that Escape hides the bar and that a caption edit updates the count while it is open.

@@ -4,7 +4,8 @@
  * step with the tree: the current node, the chart root and the inspected node. Edits go through an
  * undo stack whose clean state drives the modified flag. Programmatic fills of the tree or
  * inspector raise m_fillGuard so their change signals are not taken as edits. Chart drawing runs
- * through UpdateChart or redrawChart, with the image's rows drawn as they come into view.
+ * through UpdateChart or redrawChart, with the image's rows drawn as they come into view. A find
+ * bar at the bottom edge, hidden until asked for, steps through the nodes that hold a text.
  */
 #include "ui/MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -46,6 +48,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +66,203 @@
 // Smallest size of every splitter child; the splitters are also non-collapsible, so no pane can be
 // dragged away.
 constexpr int kSplitterMinimum = 50;
+// Widest the find bar's text field grows; without a limit it would push the buttons to the far
+// edge of the window.
+constexpr int kFindFieldWidth = 280;
+
+// Makes the item the tree's current one and brings it into view.
+void revealItem(NodeTreeView& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The find bar and its parts. The bar belongs to the window as a child widget, so it is looked up
+// by object name instead of being kept in a member.
+struct FindBar
+{
+    QToolBar* bar = nullptr;
+    QLineEdit* text = nullptr;
+    QAction* matchCase = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Every pointer is null until buildFindBar has run.
+FindBar findBarOf(const TMainForm& window)
+{
+    FindBar find;
+    find.bar = window.findChild<QToolBar*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+    if (find.bar) {
+        find.text = find.bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+        find.matchCase = find.bar->findChild<QAction*>(QStringLiteral("FindMatchCase"));
+        find.count = find.bar->findChild<QLabel*>(QStringLiteral("FindCount"));
+    }
+    return find;
+}
+
+// The nodes that hold the searched text, in document order, and where the current node stands
+// among them.
+struct FindResult
+{
+    std::vector<pugi::xml_node> matches;
+    // How many matches come before the current node; 0 when there is no current node.
+    std::size_t before = 0;
+    // The current node is itself a match, the one at index `before`.
+    bool onMatch = false;
+};
+
+// True when one of the texts a user can type into the node holds the searched text.
+bool holdsText(pugi::xml_node element, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (const char* name : {"Caption", "Source", "Comment"}) {
+        if (attrQString(element, name).contains(text, sensitivity))
+            return true;
+    }
+    return false;
+}
+
+// Walks the document and not the tree items, because an item carries the caption but neither the
+// source nor the comment. An empty text matches nothing.
+FindResult searchDocument(TMainForm& window, const FindBar& find)
+{
+    FindResult found;
+    const QString text = find.text->text();
+    if (text.isEmpty())
+        return found;
+    const Qt::CaseSensitivity sensitivity =
+        find.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const pugi::xml_node root = window.document().root();
+    const pugi::xml_node current = window.currentNode();
+    for (pugi::xml_node n = root; n; n = nextInSubtree(n, root)) {
+        const bool match = holdsText(n, text, sensitivity);
+        if (n == current) {
+            found.before = found.matches.size();
+            found.onMatch = match;
+        }
+        if (match)
+            found.matches.push_back(n);
+    }
+    return found;
+}
+
+// Shows "2 of 5" while the current node is a match, and only the number of matches otherwise.
+void showFindCount(TMainForm& window)
+{
+    const FindBar find = findBarOf(window);
+    // A hidden bar is not worth a walk through the document; opening it counts anew.
+    if (!find.bar || find.bar->isHidden())
+        return;
+    const FindResult found = searchDocument(window, find);
+    QString count;
+    if (found.onMatch) {
+        count = QStringLiteral("%1 of %2").arg(found.before + 1).arg(found.matches.size());
+        // The chart cannot frame such a node, so the bar says why nothing is framed.
+        if (!isInSubtree(window.currentNode(), window.chartRoot()))
+            count += QStringLiteral(", outside the chart");
+    } else if (!found.matches.empty()) {
+        count = QStringLiteral("Matching nodes: %1").arg(found.matches.size());
+    } else if (!find.text->text().isEmpty()) {
+        count = QStringLiteral("No matching node");
+    }
+    find.count->setText(count);
+}
+
+void openFindBar(TMainForm& window)
+{
+    const FindBar find = findBarOf(window);
+    find.bar->show();
+    // The last text stays and is selected: Enter repeats it, typing replaces it.
+    find.text->setFocus(Qt::ShortcutFocusReason);
+    find.text->selectAll();
+    showFindCount(window);
+}
+
+void closeFindBar(TMainForm& window)
+{
+    findBarOf(window).bar->hide();
+    // The found node is current in the tree, so the keyboard carries on from there.
+    window.treeView()->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the nearest match after or before the current node, wrapping at the ends. Example: two
+// matches, the current node between them: before = 1, so forward takes index 1 and backward
+// (1 + 2 - 1) % 2 = 0.
+void stepToMatch(TMainForm& window, bool forward)
+{
+    const FindBar find = findBarOf(window);
+    // With nothing to search for yet, the user is asked for a text.
+    if (find.text->text().isEmpty()) {
+        openFindBar(window);
+        return;
+    }
+    // F3 also works while the bar is closed; the bar comes back to show the position.
+    find.bar->show();
+    const FindResult found = searchDocument(window, find);
+    const std::size_t size = found.matches.size();
+    if (size == 0) {
+        showFindCount(window);
+        return;
+    }
+    const std::size_t target =
+        forward ? found.before + (found.onMatch ? 1 : 0) : found.before + size - 1;
+    QTreeWidgetItem* item = window.itemOf(found.matches[target % size]);
+    if (!item)
+        return;
+    // Opened before the click is handled, so the chart drawn by it has the ancestors expanded too.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    revealItem(*window.treeView(), item);
+    window.TreeViewClick();
+}
+
+// Builds the bar hidden. Typing only counts the matches; the chart is redrawn when the user steps
+// to one.
+void buildFindBar(TMainForm& window)
+{
+    auto* bar = new QToolBar(QStringLiteral("Find"), &window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    bar->addWidget(new QLabel(QStringLiteral("Find: ")));
+
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("FindText"));
+    text->setPlaceholderText(QStringLiteral("Caption, source or comment"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(kFindFieldWidth);
+    bar->addWidget(text);
+
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    QAction* matchCase = bar->addAction(QStringLiteral("Match case"));
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    matchCase->setCheckable(true);
+    QAction* close = bar->addAction(QStringLiteral("Close"));
+    close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("FindCount"));
+    count->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(count);
+
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    QObject::connect(text, &QLineEdit::textChanged, &window, [&window] { showFindCount(window); });
+    QObject::connect(matchCase, &QAction::toggled, &window, [&window] { showFindCount(window); });
+    // The line edit reports Enter with and without Shift alike, so the modifier is read here.
+    QObject::connect(text, &QLineEdit::returnPressed, &window, [&window] {
+        stepToMatch(window, !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
+    });
+    QObject::connect(previous, &QAction::triggered, &window, [&window] { stepToMatch(window, false); });
+    QObject::connect(next, &QAction::triggered, &window, [&window] { stepToMatch(window, true); });
+    QObject::connect(close, &QAction::triggered, &window, [&window] { closeFindBar(window); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape =
+        new QShortcut(QKeySequence(Qt::Key_Escape), bar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, &window, [&window] { closeFindBar(window); });
+}
 
 } // namespace
 
@@ -97,6 +297,7 @@
     m_exportActions = std::make_unique<ExportActions>(*this);
     m_actions.build(this);
     buildLayout();
+    buildFindBar(*this);
     // Needs m_tree, so it follows buildLayout; removals it performs first reach
     // elementAboutToBeRemoved, which drops any handles into the removed subtree.
     m_editor = std::make_unique<TreeDocumentEditor>(
@@ -360,6 +561,16 @@
         m_inspector->captionEditor()->selectAll();
     });
 
+    // The find keys work in the whole window, so a search can start from the inspector or the code
+    // page as well.
+    const auto findKey = [this](QKeySequence sequence, auto slot) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    findKey(QKeySequence::Find, [this] { openFindBar(*this); });
+    findKey(QKeySequence(Qt::Key_F3), [this] { stepToMatch(*this, true); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { stepToMatch(*this, false); });
+
     // A click is handled on mouse release, not when the current item changes.
     connect(m_tree, &NodeTreeView::mouseReleased, this, &TMainForm::TreeViewClick);
     // Moving through the tree with the keyboard shows each node as a click would; a held key
@@ -558,8 +769,7 @@
     // current node outside the chart leaves the tree's selection alone.
     if (m_currentNode && m_currentNode != m_chartRoot && isInSubtree(m_currentNode, m_chartRoot)) {
         if (QTreeWidgetItem* item = itemOf(m_currentNode)) {
-            m_tree->setCurrentItem(item);
-            m_tree->scrollToItem(item);
+            revealItem(*m_tree, item);
         }
     }
     updateStatus();
@@ -613,8 +823,7 @@
     // empty inspector.
     m_currentNode = selection.current ? nodeAtPath(m_document.root(), *selection.current) : pugi::xml_node();
     if (QTreeWidgetItem* item = itemOf(m_currentNode)) {
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
+        revealItem(*m_tree, item);
         ShowNodeInInspector(item);
     } else {
         clearInspector();
@@ -901,6 +1110,8 @@
                           .arg(qRound(fit * 100))
                     : QString());
     m_statusPanels[3]->setText(m_document.isModified() ? QStringLiteral("Modified") : QString());
+    // Edits and a new current node change the find bar's count and position as well.
+    showFindCount(*this);
 }
 
 void TMainForm::showEvent(QShowEvent* event)
